The order synchronisation tests do not cover cancelled orders. The helper that seeds server rows always writes the status ABERTA and cannot give a row a cancellation date, so no test can set up an order that the back office cancelled. If a cancellation date were lost or put in another date column during transfer, the technician and the office would disagree about a closed order. We want a cancelled order checked in both directions, device to server and server to device, with its status and exact cancellation date. Rows seeded today should stay as they are.

InserirNoServidor is the way these tests place a row on the server without going through the code under test. Its INSERT writes the literal 'ABERTA' as the status, and the only status date in its column list is data_concluida. A caller can therefore seed an order with a conclusion date, but not one whose status is CANCELADA, and not one with a value in data_cancelada. A test that needs a cancelled server order would have to follow the helper with an UPDATE of its own.

This matters because cancellation is one of the four statuses an order can have, and the model keeps a separate date column for it. TOrdemServicoModel::AtualizarStatus stamps the date column that belongs to the new status, so cancelling fills data_cancelada. A transfer that dropped that column, or wrote its value into data_concluida, would still deliver the right status text. Only a check on the date columns themselves can notice such a mistake.

I give the helper two more trailing parameters, status and cancelada, with the defaults ABERTA and NullDateTime(). The INSERT binds both as :status and :canc instead of carrying the status as a literal. Trailing defaults are how concluida and assinatura already work, so the new parameters follow the same convention. I considered a second helper for cancelled rows, but it would repeat the whole INSERT for the sake of two columns. An UPDATE inside the new test would also work, yet it would leave the fixed status in place for whoever needs another status next.

Existing calls pass at most concluida and assinatura, so they keep compiling and still get ABERTA. The one difference for them is that data_cancelada is now written explicitly as NULL, where before the INSERT left the column out. That gives the same row as long as the column has no default other than NULL, which is probably the case for a date that marks an event. The comment above the helper says the status is fixed, so it has to change along with the signature.

For a concrete case, take server row 65, cancelled on 2026-04-03 at 11:20. With the present helper the closest I can get is a row with the status ABERTA, and the cancellation instant has nowhere to go. With the new parameters the call passes NullDateTime(), NullBlob(), CANCELADA and that instant, and the server row holds CANCELADA with data_cancelada at 2026-04-03 11:20:00 and data_concluida null. A call that stops at atualizada still produces an ABERTA row with both dates null.

In the download direction, the new test seeds row 65 from another device's key and calls Sincronizar with ZeroDateTime(), so the mark cannot hide the row. It expects the single progress message "Sincronizando OS 1 de 1". It then checks that the local row has the number 65, the status CANCELADA, the same instant in data_cancelada, Indic_Sync equal to 1, and null in both data_inicio and data_concluida. The two null checks are what reveal a date that lands in the wrong column.

In the upload direction, the seeding helper is not needed, because the order starts on the device. The test creates and sends it, sets its status to CANCELADA through the controller, and then stores 2026-03-01 14:15:00 in data_cancelada directly. Without that fixed value the expected date would depend on the clock at the moment of the run. After EnviarAlteradas the server row must show CANCELADA and that exact instant, with data_inicio and data_concluida null, and the local row must be marked in step.

I use AtualizarStatus and not CancelarOrdem in the upload test, because its declared contract states that it stamps the date column of the status it stores. CancelarOrdem probably ends in the same state, but what it does locally is a question for the tests of the local store. The subject here is only what crosses between device and server, so no program code has to change. Both tests should pass as long as the transfer treats data_cancelada like the other date columns, which its purpose requires.

@@ -91,17 +91,19 @@
     }
 
     // Seeds a server row with an explicit id, company, technician, creator and updated_on. The
-    // client is fixed to '{CLI-S}', the status to ABERTA and created_on to a fixed instant. The
-    // conclusion date and client signature default to null, so a row can stand for an order from
+    // client is fixed to '{CLI-S}' and created_on to a fixed instant. The status defaults to ABERTA,
+    // and both dates and the client signature to null, so a row can stand for an order from
     // another device, company or technician.
     void InserirNoServidor(int id, int empresa, const QString& uuid, const QString& tecnico, const QString& criador,
                            const QString& descricao, const QString& atualizada,
-                           const QVariant& concluida = NullDateTime(), const QVariant& assinatura = NullBlob())
+                           const QVariant& concluida = NullDateTime(), const QVariant& assinatura = NullBlob(),
+                           const QString& status = QStringLiteral("ABERTA"),
+                           const QVariant& cancelada = NullDateTime())
     {
         Admin().exec(
             QStringLiteral("INSERT INTO ordem_servico (id, empresa_id, ordem_uuid, cliente_uuid, tecnico_uuid, "
-                           "status, descricao, data_concluida, assinatura_Cli, created_on, created_by, "
-                           "updated_on) VALUES (:id, :emp, :uuid, '{CLI-S}', :tec, 'ABERTA', :desc, :conc, "
+                           "status, descricao, data_concluida, data_cancelada, assinatura_Cli, created_on, created_by, "
+                           "updated_on) VALUES (:id, :emp, :uuid, '{CLI-S}', :tec, :status, :desc, :conc, :canc, "
                            ":ass, '2025-05-05 05:05:05', :criador, :upd)"),
             {{QStringLiteral("id"), id},
              {QStringLiteral("emp"), empresa},
@@ -110,6 +112,8 @@
              {QStringLiteral("desc"), descricao},
              {QStringLiteral("conc"), concluida},
              {QStringLiteral("ass"), assinatura},
+             {QStringLiteral("status"), status},
+             {QStringLiteral("canc"), cancelada},
              {QStringLiteral("criador"), criador},
              {QStringLiteral("upd"), atualizada}});
     }
@@ -269,6 +273,28 @@
     }
 }
 
+// A cancellation made on the device goes up with its own date, and no other date column is filled.
+TEST_F(OrdemServicoSync, OrderCancelledOnTheDeviceReachesTheServerWithItsDate)
+{
+    const QString uuid = Criar(QStringLiteral("Cancelada no aparelho"));
+    Notas notas;
+    ASSERT_TRUE(Enviar(notas));
+    ASSERT_TRUE(TOrdemServicoController::AtualizarStatus(uuid, QStringLiteral("CANCELADA")));
+    // A fixed instant, so the expected date does not depend on the clock.
+    dm->conexao.exec(
+        QStringLiteral("UPDATE ordem_servico SET data_cancelada = '2026-03-01 14:15:00' WHERE ordem_uuid = :u"),
+        {{QStringLiteral("u"), uuid}});
+
+    ASSERT_TRUE(EnviarAlteradas(notas));
+    EXPECT_TRUE(notas.erros().isEmpty()) << notas.erros().join("|").toStdString();
+    const TMemTable remota = LinhaServidor(uuid);
+    EXPECT_EQ(remota.asString(0, "status"), "CANCELADA");
+    EXPECT_EQ(remota.asDateTime(0, "data_cancelada"), QDateTime(QDate(2026, 3, 1), QTime(14, 15), Qt::UTC));
+    EXPECT_TRUE(remota.isNull(0, "data_inicio"));
+    EXPECT_TRUE(remota.isNull(0, "data_concluida"));
+    EXPECT_EQ(LinhaLocal(uuid).asInteger(0, "Indic_Sync"), 1);
+}
+
 // Five server rows are in play, and only two should reach the device: the device's own order,
 // changed in the back office, and an order made for the same technician on device B.
 TEST_F(OrdemServicoSync, OrdersChangedOnTheServerArriveOnTheDevice)
@@ -341,6 +367,27 @@
 
     // Only the run writes the mark, after the items and attachments of the group.
     EXPECT_EQ(TConfigLocalModel::ObterUltimaSync(QStringLiteral("ordens")), marcaAntes);
+}
+
+// An order already cancelled on the server comes down with its own date, and no other date column
+// is filled.
+TEST_F(OrdemServicoSync, OrderCancelledOnTheServerArrivesWithItsDate)
+{
+    const QDateTime cancelada(QDate(2026, 4, 3), QTime(11, 20), Qt::UTC);
+    InserirNoServidor(65, kEmpresa, QStringLiteral("{CANCELADA}"), kTecnico, kChaveB,
+                      QStringLiteral("Cancelada no servidor"), QStringLiteral("2026-04-03 11:20:00"), NullDateTime(),
+                      NullBlob(), QStringLiteral("CANCELADA"), cancelada);
+    Notas notas;
+    ASSERT_TRUE(TOrdemServicoController::Sincronizar(kEmpresa, kTecnico, ZeroDateTime(), notas.callback()));
+    EXPECT_EQ(notas.progresso(), QStringList{"Sincronizando OS 1 de 1"});
+    const TMemTable local = LinhaLocal(QStringLiteral("{CANCELADA}"));
+    ASSERT_EQ(local.rowCount(), 1);
+    EXPECT_EQ(local.asInteger(0, "id"), 65);
+    EXPECT_EQ(local.asString(0, "status"), "CANCELADA");
+    EXPECT_EQ(local.asDateTime(0, "data_cancelada"), cancelada);
+    EXPECT_TRUE(local.isNull(0, "data_inicio"));
+    EXPECT_TRUE(local.isNull(0, "data_concluida"));
+    EXPECT_EQ(local.asInteger(0, "Indic_Sync"), 1);
 }
 
 // With no rows to fetch, nothing is reported and the mark stays as stored.
